The solve tests leave gaps between what `holdfast solve` reports and the script it writes. The shot count printed for level 1 is never compared with the count the script records. The test that the same seed gives the same script would pass if neither run wrote a file. The script is replayed with its recorded seed, but not with the same seed given on the command line. Please close these gaps, and also check that the failing runs, not won or bad usage, do not report a win. The existing checks must stay.

The solve tests look at three things that should agree: the line the solver prints, the script it writes, and the game that results from replaying that script. At present they are mostly checked side by side rather than against each other. The replay is compared with `written["about"]["shots"]`, but the number of shots in the printed report is compared with nothing. I want the tests to tie these three together, without losing any check that exists today.

The clearest hole is in the test for the same seed with different `--jobs` values. It compares `slurp` of the new script with `slurp` of the fixture's script. `slurp` returns an empty string for a missing file, so if both runs exit with status 0 and neither writes `level_01.json`, the comparison is an empty string against an empty string and it passes. Under the new lines the fixture's script is read first and must not be empty, so the same situation stops at that assertion and prints the path. Checking one side is enough, because an empty second script then differs from a non-empty first one.

The shot count is the second hole. Suppose the script records 6 shots and the solver prints 7 of 10. The script's own number still matches `ArrowsShot` in the replay, so nothing in the replay notices the wrong report. With the new check the test searches the output for " 6 of 10 shots" and fails on a line that says 7. The leading space matters, because without it a recorded 6 would also be found inside 16. I infer that the solver prints the count as a plain number right before "of 10 shots", which is the natural reading of that text, and that the number it prints is the one it stores.

I read the count once with `at("about").at("shots").get<int>()`. `written` is a const `json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann json, whereas `at` throws and GoogleTest turns the exception into an ordinary failure. The same integer then serves both the report and the replay, so the first test compares printed count, recorded count and played count with one another.

The replay itself passes no `--seed`, which is deliberate: it proves that the script alone is enough to win. What it does not cover is a user who gives the seed explicitly as well. `playShipped` already runs the shipped data with `--seed 3`, and 3 is the seed of the fixture's solve, so a second replay through that helper covers the case with little code. The two seeds are equal, so the game should be the same one, and the same outcome is expected. I keep this as a separate test, because a failure there means something different from a failure of the script on its own.

Both replays need the same checks on the last snapshot: the panels read "0001", `CurrentLevel` is 2, and `ArrowsShot` equals the recorded count. I move those into `expectLevelOneWin` rather than copying them. The helper takes the whole dump instead of the last snapshot, because `playShipped` returns an empty array when its run fails, and calling `back()` on an empty array is undefined. The helper asserts that the dump is not empty before it touches it. An ASSERT inside a void helper only leaves the helper, which is fine here since nothing follows the call in either test.

I considered comparing the two replay dumps in full, which would be a stronger statement about the explicit seed. It would also bind the test to every field the program dumps, and I would first have to check that none of them depends on the run, such as a folder path. The win, the stored level and the shot count are what a script promises, so I stop there. I also considered solving with further seeds, but whether each of them wins level 1 is a property of the search that these tests give me no ground to assume.

For the runs that should fail, the tests check the exit status and a piece of the message. A program that exits with status 1 but still prints a win line would confuse anybody reading its output. The small predicate `reportsWin` looks for "): won with ", which is the part of the level 1 report after the level name. The text "): not won: the best climb reached " does not contain it, so the level 20 case can require its absence without clashing with the message it expects. The bad usage cases get the same requirement on standard output, and the repeated level 1 solve must satisfy the predicate.

Three solves spell out the same `--data` and `--out` arguments, so I put them into a `solve` helper that takes the options, the temporary folder and an optional data folder. The order of the arguments is the same as before, so the command for the fixture and the repeated run does not change. The level 20 case passes its altered copy of the data. The bad usage cases keep calling `run` directly, since they are about the exact command line, and adding options to them could change which error is reported first.

The cost is one more headless replay of 5000 frames, and no additional solve, because the new test reuses the fixture's script. Its temporary folder has its own tag, so it does not collide with the folder of the first replay. What the tests pin down afterwards is that the solver's report, its script and the game agree on the shots, that the script wins with the seed recorded or repeated, and that equal scripts are real scripts.

@@ -10,14 +10,31 @@
 
 using namespace program_run;
 
+/// Runs `holdfast solve` with `options` on `data`; its scripts go to the folder `out` inside `tmp`.
+Result solve(const std::string& options, const TempDir& tmp, const fs::path& data = HOLDFAST_DATA_DIR) {
+    return run("solve " + options + " --data " + quoted(data) + " --out " + quoted(tmp.path / "out"), tmp);
+}
+
+/// Whether the output of a run reports a level as won.
+bool reportsWin(const Result& r) {
+    return r.out.find("): won with ") != std::string::npos;
+}
+
+/// Checks that the last snapshot of `dump` shows level 1 won with exactly `shots` arrows.
+void expectLevelOneWin(const json& dump, int shots) {
+    ASSERT_FALSE(dump.empty()) << "the replay dumped no snapshot";
+    const json& s = dump.back();
+    EXPECT_EQ(panels(s), "0001");
+    EXPECT_EQ(store(s, "CurrentLevel"), json({{"int", 2}}));
+    EXPECT_EQ(fields(s, "Crossbow Platform/Crossbow Rig", "Arbalet")["ArrowsShot"], shots);
+}
+
 // One solve of the shipped level 1, shared by the tests that read it.
 class SolveLevelOne : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         s_tmp = new TempDir("solve-level-1");
-        s_result = new Result(run("solve --level 1 --seed 3 --jobs 2 --data " + quoted(HOLDFAST_DATA_DIR) +
-                                      " --out " + quoted(s_tmp->path / "out"),
-                                  *s_tmp));
+        s_result = new Result(solve("--level 1 --seed 3 --jobs 2", *s_tmp));
     }
     static void TearDownTestSuite() {
         delete s_result;
@@ -37,6 +54,10 @@
     const json written = json::parse(slurp(script()));
     EXPECT_EQ(written["seed"], 3);
     EXPECT_EQ(written["store"]["CurrentLevel"], json({{"int", 1}}));
+    // The count printed is the count the script records.
+    const int shots = written.at("about").at("shots").get<int>();
+    EXPECT_NE(s_result->out.find(" " + std::to_string(shots) + " of 10 shots"), std::string::npos)
+        << shots << " recorded: " << s_result->out;
 
     // The real program, told nothing but the script: its recorded seed is the one used.
     TempDir tmp("solve-replay");
@@ -46,21 +67,27 @@
                 quoted(tmp.path / "save") + " --input " + quoted(script()) + " --dump " + quoted(dump),
             tmp);
     ASSERT_EQ(r.status, 0) << r.err;
-    const json s = json::parse(slurp(dump)).back();
-    EXPECT_EQ(panels(s), "0001");
-    EXPECT_EQ(store(s, "CurrentLevel"), json({{"int", 2}}));
-    EXPECT_EQ(fields(s, "Crossbow Platform/Crossbow Rig", "Arbalet")["ArrowsShot"],
-              written["about"]["shots"]);
+    expectLevelOneWin(json::parse(slurp(dump)), shots);
+}
+
+TEST_F(SolveLevelOne, ItsScriptAlsoWinsWithTheSameSeedOnTheCommandLine) {
+    ASSERT_EQ(s_result->status, 0) << s_result->out << s_result->err;
+    const json written = json::parse(slurp(script()));
+    // playShipped gives --seed 3, which is the seed of the solve.
+    TempDir tmp("solve-replay-seeded");
+    expectLevelOneWin(playShipped(tmp, 5000, script()), written.at("about").at("shots").get<int>());
 }
 
 TEST_F(SolveLevelOne, TheSameSeedGivesTheSameScriptWhateverTheJobs) {
     ASSERT_EQ(s_result->status, 0);
     TempDir tmp("solve-again");
-    const Result again = run("solve --level 1 --seed 3 --jobs 1 --data " + quoted(HOLDFAST_DATA_DIR) +
-                                 " --out " + quoted(tmp.path / "out"),
-                             tmp);
+    const Result again = solve("--level 1 --seed 3 --jobs 1", tmp);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(slurp(tmp.path / "out" / "level_01.json"), slurp(script()));
+    EXPECT_TRUE(reportsWin(again)) << again.out;
+    // A missing file reads as empty, so two missing scripts would compare equal.
+    const std::string first = slurp(script());
+    ASSERT_FALSE(first.empty()) << script();
+    EXPECT_EQ(slurp(tmp.path / "out" / "level_01.json"), first);
 }
 
 TEST(Solve, ReportsNotWonWithStatusOneWhenTheAllowanceIsTooSmall) {
@@ -74,8 +101,8 @@
         if (c["type"] == "LevelInfo") c["fields"]["arrowCount"] = 1;
     std::ofstream(level) << doc.dump();
 
-    const Result r =
-        run("solve --level 20 --jobs 2 --data " + quoted(data) + " --out " + quoted(tmp.path / "out"), tmp);
+    const Result r = solve("--level 20 --jobs 2", tmp, data);
+    EXPECT_FALSE(reportsWin(r)) << r.out;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("Level 20 (level 20): not won: the best climb reached "), std::string::npos)
         << r.out;
@@ -90,6 +117,7 @@
         TempDir tmp("solve-usage");
         const Result r = run(args, tmp);
         EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(reportsWin(r)) << r.out;
         EXPECT_NE(r.err.find("solve"), std::string::npos) << r.err;
     }
 }
